The report file tests look at the target's folder only after `write_report_file` has returned. They would still pass if the temporary file were created in some other folder, although the replacement relies on it lying beside the file it replaces. The tests should also pin down what holds while the bytes are being written: where the temporary is, and that an old report is still intact. Cases are missing for a link into another folder, a short write to a pipe, and a successful write after a failed one. Library behaviour must not change.

The header documents a contract with two halves. A regular file, or a path that does not exist yet, is replaced through a temporary file in the same folder, and any other target is written directly. The present tests check the end state of both halves: the text, the mode and the list of names once the call has returned. What happens between opening the output and finishing the write is only inferred from that end state.

That leaves a real hole. Suppose the temporary were created in the system's temporary folder and then renamed onto `out.pdf`. In a test run where both folders share a file system, the rename succeeds, `out.pdf` holds "new", the mode can still be carried over, and `names_in` gives just "out.pdf". The replacement test passes, yet on a machine where the report goes to another file system the rename fails. The important words in the contract are "in the same folder", and no check covers them.

The tests already have a good place to look from. `g_report_write` is the single function through which the report is written, and `short_write` swaps it for a version that passes on `count / 2` items. While that function runs, the output is open and the final name has not been touched yet, so a listing of the folder taken there shows directly whether a temporary exists and where.

I therefore want to turn `short_write` into a helper that both observes and, on request, shortens the write. Keeping two separate helpers would mean two objects saving and restoring the same global pointer, and a test that wants both effects would depend on their nesting order. One struct, `watched_write`, with an enum saying whether all or half of the items pass, avoids that. The enum also reads better at the call than a bare boolean would.

The replacement has to remain a lambda without captures, because `g_report_write` is a plain function pointer. To reach its own object it goes through a static member, `active`, set in the constructor and cleared in the destructor. This allows only one watcher at a time, which is enough here, since each test calls `write_report_file` on its own thread and needs a single watcher. I delete the copy operations so that two objects cannot both restore the pointer.

Two facts are worth recording at each call. The first is the set of names the folder has gained since the watcher was built, which I get with `std::set_difference`; `names_in` sorts its result, so the precondition is met. The second is the text of the target at that moment, read only when the target is a regular file. Reading a pipe from inside the writer would take the data away from the reader thread or block, so that restriction is necessary and not just tidy.

I compare against the earlier listing instead of against a fixed name because the temporary's name is an implementation detail. The tests should say that exactly one extra name appears, not what it is called. For a new report they should also say that this name is not "out.pdf", since otherwise a direct write to the final path would produce one gained name as well and slip through.

Take the replacement test as an example, with "an old and much longer report text" in `out.pdf` and "new" as the report. Under the present lines, a temporary in another folder gives the text "new", mode 0640 and the single name "out.pdf", so everything passes. With the watcher, `gained` would be empty in that case and the expected size of 1 fails. With the documented behaviour `gained` has one entry and `held` is the old text in full.

For the short write, take the 10000 bytes of 'x'. If they are handed over as 10000 items of one byte, `fwrite` receives 5000 and returns 5000, and the caller must report failure. This arithmetic is the same as today. What the test gains is the check that the old report was still whole while those bytes were being written, plus a check that its mode, set to 0640 beforehand, survives the failure. The header promises the old file stays as it was, and the mode is part of that.

The link case deserves a second test. At present the link and its target sit in the same folder, so a temporary placed beside the link cannot be told apart from one placed beside the target. With the link in a folder of its own, the watcher on the target's folder distinguishes them. The file being replaced is the target, so the temporary belongs there; a link may well lead to another file system, which a rename cannot cross. I read the header's wording that way, and it also fits the comment saying that the link has to be resolved first.

For a pipe the expectation is reversed: nothing may be gained while writing. Here I also have to check that the watcher was called at all, because an empty `gained` is exactly what an unused watcher reports. The same guard is not needed where the size must be 1, since that value can only come from a call. The watcher is built before the reader thread starts, so an exception from listing the folder in its constructor cannot unwind past a joinable thread.

A short write to a pipe has no case yet. There is no old content to protect, but the call must still return 0 and set the error text, and the pipe must remain a pipe. I empty `g_err` first so that a message left by an earlier test on this thread cannot satisfy the check. I do not pin the wording, because the header promises only that a text is set, and I do not check how many bytes the reader received, since that depends on how the report is split into items.

The last missing case is recovery. After a failed write, the next write to the same path should succeed, which a leftover temporary with a fixed name could prevent. The test puts the watcher in an inner scope so that its destructor restores the real writer, then writes "new" and expects it to be the only file in the folder. This also exercises the restoring itself, on which the independence of the tests relies.

I deliberately do not assert the exact number of calls to the writer. The header speaks of one write, but the tests have no reason to forbid writing in pieces, and every recorded check holds for each piece. As for includes, `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the first also covers the `std::sort` that `names_in` already uses. The library itself stays untouched, and the existing checks all remain.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "interface/state.h"
@@ -35,21 +37,50 @@
     return st.st_mode & 07777;
 }
 
-// Makes the next report write stop halfway.
-struct short_write {
-    // The replacement passes on half the items and returns fwrite's lower count, which is how a
-    // caller notices a short write. It needs no captures, so it converts to a plain function
-    // pointer.
-    short_write() {
-        saved = g_report_write;
+// Stands in for the report write: notes what the target and its folder look like at that moment,
+// then passes on all the items, or half of them to make the write stop halfway.
+struct watched_write {
+    enum class pass { all, half };
+
+    // The replacement must convert to a plain function pointer, so it captures nothing and finds
+    // its object through `active`; only one watched_write may exist at a time.
+    watched_write(const fs::path& file, pass p)
+        : target(file), amount(p), before(names_in(file.parent_path())), saved(g_report_write) {
+        active = this;
         g_report_write = [](const void* data, std::size_t size, std::size_t count, std::FILE* f) {
-            return std::fwrite(data, size, count / 2, f);
+            active->look();
+            // fwrite's lower count is how a caller notices a short write.
+            return std::fwrite(data, size, active->amount == pass::half ? count / 2 : count, f);
         };
     }
     // Restoring in the destructor covers a test that returns early from a failed ASSERT, so later
     // tests get the earlier writer back.
-    ~short_write() { g_report_write = saved; }
+    ~watched_write() {
+        g_report_write = saved;
+        active = nullptr;
+    }
+    watched_write(const watched_write&) = delete;
+    watched_write& operator=(const watched_write&) = delete;
+
+    // Only a regular file is read: reading a pipe here would take the bytes from its reader.
+    void look() {
+        ++calls;
+        const std::vector<std::string> now = names_in(target.parent_path());
+        gained.clear();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+        if (fs::is_regular_file(target)) held = test::read_file(target);
+    }
+
+    static inline watched_write* active = nullptr;
+    fs::path target;
+    pass amount;
+    std::vector<std::string> before;
     decltype(g_report_write) saved;
+    int calls = 0;
+    // Names in the target's folder during the write that were not there before it.
+    std::vector<std::string> gained;
+    // The target's text during the write; empty when it was no regular file.
+    std::string held;
 };
 
 // A folder nobody can create files in, also when the tests run as root
@@ -93,7 +124,11 @@
 TEST(ReportFile, CreatesANewFileWithTheUsualMode) {
     test::temp_dir t;
     const fs::path out = t.path() / "out.pdf";
+    watched_write seam(out, watched_write::pass::all);
     ASSERT_EQ(write_report_file(out.c_str(), "%PDF-1.4\nbody"), 1) << g_err;
+    // The final name must not appear before the report is complete.
+    EXPECT_EQ(seam.gained.size(), 1u);
+    EXPECT_NE(seam.gained, std::vector<std::string>{"out.pdf"});
     EXPECT_EQ(test::read_file(out), "%PDF-1.4\nbody");
     // umask can only be read by setting it, so the second call puts the old value back at once.
     const mode_t mask = ::umask(0);
@@ -109,7 +144,11 @@
     // visible tail.
     const fs::path out = t.write("out.pdf", "an old and much longer report text");
     ::chmod(out.c_str(), 0640);
+    watched_write seam(out, watched_write::pass::all);
     ASSERT_EQ(write_report_file(out.c_str(), "new"), 1) << g_err;
+    // While the bytes are written there is one temporary beside the old report, which is whole.
+    EXPECT_EQ(seam.gained.size(), 1u);
+    EXPECT_EQ(seam.held, "an old and much longer report text");
     EXPECT_EQ(test::read_file(out), "new");
     EXPECT_EQ(mode_of(out), 0640);
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out.pdf"});
@@ -120,7 +159,10 @@
     const fs::path target = t.write("target.pdf", "old");
     const fs::path link = t.path() / "link.pdf";
     fs::create_symlink(target, link);
+    watched_write seam(target, watched_write::pass::all);
     ASSERT_EQ(write_report_file(link.c_str(), "new"), 1) << g_err;
+    EXPECT_EQ(seam.gained.size(), 1u);
+    EXPECT_EQ(seam.held, "old");
     // Renaming a new file over the link's own path would turn the link into a regular file; the
     // link has to be resolved first.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -128,14 +170,37 @@
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"link.pdf", "target.pdf"}));
 }
 
+TEST(ReportFile, ALinkIntoAnotherFolderIsReplacedWhereItPoints) {
+    test::temp_dir t;
+    const fs::path target = t.write("target.pdf", "old");
+    const fs::path links = t.path() / "links";
+    fs::create_directory(links);
+    const fs::path link = links / "link.pdf";
+    fs::create_symlink(target, link);
+    watched_write seam(target, watched_write::pass::all);
+    ASSERT_EQ(write_report_file(link.c_str(), "new"), 1) << g_err;
+    // The temporary belongs beside the target, not beside the link: the two folders may lie on
+    // different file systems, and a rename cannot cross from one to the other.
+    EXPECT_EQ(seam.gained.size(), 1u);
+    EXPECT_EQ(seam.held, "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(names_in(links), std::vector<std::string>{"link.pdf"});
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"links", "target.pdf"}));
+}
+
 TEST(ReportFile, ShortWriteLeavesTheOldFileAndNoTemporary) {
     test::temp_dir t;
     const fs::path out = t.write("out.pdf", "good old report");
-    short_write seam;
+    ::chmod(out.c_str(), 0640);
+    watched_write seam(out, watched_write::pass::half);
     // With half of the items written the call must report failure, and the checks below show that
     // the partial data did not reach out.pdf or stay under another name.
     EXPECT_EQ(write_report_file(out.c_str(), std::string(10000, 'x')), 0);
     EXPECT_EQ(std::string(g_err), "write error on " + out.string());
+    EXPECT_EQ(seam.gained.size(), 1u);
+    EXPECT_EQ(seam.held, "good old report");
+    EXPECT_EQ(mode_of(out), 0640);
     EXPECT_EQ(test::read_file(out), "good old report");
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out.pdf"});
 }
@@ -143,11 +208,25 @@
 TEST(ReportFile, ShortWriteOfANewFileLeavesNothing) {
     test::temp_dir t;
     const fs::path out = t.path() / "out.pdf";
-    short_write seam;
+    watched_write seam(out, watched_write::pass::half);
     EXPECT_EQ(write_report_file(out.c_str(), std::string(10000, 'x')), 0);
+    EXPECT_EQ(seam.gained.size(), 1u);
     // There was no old file to keep here, so the folder must end up empty: no partial report and
     // no temporary.
     EXPECT_TRUE(names_in(t.path()).empty());
+}
+
+TEST(ReportFile, AShortWriteDoesNotStopTheNextOne) {
+    test::temp_dir t;
+    const fs::path out = t.write("out.pdf", "good old report");
+    {
+        // The real writer is back at the end of this block.
+        watched_write seam(out, watched_write::pass::half);
+        EXPECT_EQ(write_report_file(out.c_str(), std::string(10000, 'x')), 0);
+    }
+    ASSERT_EQ(write_report_file(out.c_str(), "new"), 1) << g_err;
+    EXPECT_EQ(test::read_file(out), "new");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(ReportFile, MissingFolderNamesThePathAndTheSystemError) {
@@ -191,6 +270,7 @@
     test::temp_dir t;
     const fs::path fifo = t.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    watched_write seam(fifo, watched_write::pass::all);
     std::string got;
     // Opening a pipe for writing blocks until someone opens it for reading, so the reader needs
     // its own thread. got may be looked at only after the join.
@@ -199,7 +279,26 @@
     reader.join();
     EXPECT_EQ(ok, 1) << g_err;
     EXPECT_EQ(got, "through the pipe");
+    // No temporary during the write either; the count shows that the folder was looked at.
+    EXPECT_GE(seam.calls, 1);
+    EXPECT_TRUE(seam.gained.empty());
     // A rename onto the path would have replaced the pipe with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"pipe"});
 }
+
+TEST(ReportFile, ShortWriteToAPipeFailsAndKeepsThePipe) {
+    test::temp_dir t;
+    const fs::path fifo = t.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    watched_write seam(fifo, watched_write::pass::half);
+    // A message left by an earlier test must not pass for this one's.
+    g_err[0] = '\0';
+    std::thread reader([&] { (void)test::read_file(fifo); });
+    const int ok = write_report_file(fifo.c_str(), std::string(10000, 'x'));
+    reader.join();
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(std::string(g_err), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"pipe"});
+}
